The statistics tests reach the decoder of the statistics file only through real files. Damaged contents are sampled at a few chosen spots, and after a refusal a single counter is read back. Please test `bp_statistics_decode` directly on bytes in memory. Valid data with differing numbers of counters must be added exactly to what the object holds. Data cut short, or with any one byte altered, must be refused with a warning and leave all counters at 0. The damaged files that clear the counters today should behave the same when decoded directly. The existing checks stay.

The damaged-file test builds each bad file as a vector, writes it to a scratch path and calls `bp_statistics_load`. The bytes therefore reach the decoder only after a trip through the file system. The library also declares `bp_statistics_decode`, which takes a pointer and a length and is described as what the load does with the bytes it read. It adds a valid file's counters and resets them for a damaged one. That is the function these cases are really about, so I want tests that call it without a file in between.

The first weakness is how little is observed after a refusal. The loop sets counter 33 to 5 as a mark, loads the file, and then reads counter 33, the count and the size of the counter array. If the decoder added a few counters before it noticed the damage, and then cleared only some of them, these checks would still pass as long as counter 33 was 0. After a refusal by the decoder, all 482 counters should read 0, and that is the property to assert.

The second weakness is the choice of damage. The flipped file changes one bit of byte 100, which lies in counter 12. Nothing in that loop flips a byte of the count or of the digest. The files with a false count are one of 100 bytes, one of 36 and one of full size, and each has a length that fits a whole number of counters. A file cut in the middle of a counter is a natural kind of damage, and the present cases do not contain one with a correct digest.

Memory input makes an exhaustive sweep cheap. Ten counters take 4 + 80 + 16 = 100 bytes, so I can try every cut from 36 to 99 bytes and alter each of the 100 bytes in turn without touching the disk. Each cut is its own vector holding exactly that many bytes. A read past the end then leaves the allocation, where a memory checker can report it. With a file, the load chooses its own buffer, and the test does not know how large that buffer is.

The cuts start at 36 bytes for a reason. The 15-byte file in the present table is too small, and for it the counters in memory are kept instead of cleared. I do not know from the table exactly where that rule stops. The 36-byte file with a false count is already refused as damaged with its counters cleared, so 36 is the smallest length for which the present checks establish the behaviour. Shorter inputs stay with the file test, and I do not want to guess a limit in a new check.

Each cut is tried twice. In the plain cut, the last 16 bytes are whatever the cut left there, so they are not the MD5 of the bytes before them. In the second form the digest is computed again over the shortened bytes, so only the comparison of count and length can refuse it. Take the cut at 44 bytes. The count still says 10, while 44 - 20 = 24 bytes hold 3 counters. With a recomputed digest this must produce the warning that the file is damaged, and counter 33 must go from 5 to 0. The present lines have no such case, and the nearest is the 100-byte file that claims 11 counters and has room for 10.

For the plain cuts and the altered bytes I assert only that some warning is written, not which one. A plain cut breaks both the digest and the agreement of count and length, and altering a count byte does the same. The comments suggest that the checksum is tested first, but the order of two valid complaints is not something I want these cases to fix. The recomputed cuts have one fault only, so there the text can be required.

Recomputing the digest is needed in more places now, and the present code already repeats it by hand. `statistics_file` does it for its own vector, and the damaged-file test does it for `hundred`, `large` and `small`. The `hundred` call even writes the offset as the literal 84. One small function, `seal`, that stores the MD5 of all but the last 16 bytes in those 16 bytes serves all of them. For `hundred` it computes 100 - 16 = 84, so the bytes are the same as before.

A direct test of valid input belongs beside the refusals, because a decoder that refused everything would pass the refusal cases. I give all 482 counters the value 7 first, then decode a file whose values are non-zero and alternate in sign, growing with the counter number. An addition mistaken for an assignment, a shifted counter or a lost sign then changes the result. Each counter has its own expected value, so the comparison covers the complete object.

The number of counters in the file matters because of the disk counter. When a file holds fewer than 482 counters, `BP_STAT_DISK` grows by 8 bytes for each missing one. `BP_STAT_DISK` is number 57, so a file of 57 counters ends just before it and a file of 58 ends with it. With 57 counters the expected value is 7 + 8 * 425 = 3407. With 58 it is 7 + 1057 + 8 * 424 = 4456. I also use 3, 481 and 482 counters, the last being the case where there is no shortfall at all.

The signs need some care. Even counters get negative values and odd ones positive, so the disk counter and `BP_STAT_NEGATIVE_COUNT`, which is 443, both receive positive values. A file load does not count the negative values it brings in, and the comparison holds the decoder to that, since counter 443 must end at exactly its expected sum. Keeping the disk counter positive avoids a separate question, namely whether adding the shortfall to a negative counter would be reported. This test is not the place to settle that.

I considered comparing a loaded object with a decoded one counter by counter instead of computing expected values. The load opens and reads a file, and it may record that in the I/O counters, so the two objects could differ for a good reason. I would then have to exempt counters based on a guess. Computing the expectation from the values in the test is stricter and depends on less.

In the existing damaged-file loop, the cases marked as clearing the counters also go to the decoder directly after their file checks. The mark in counter 33 is set again, a separate log captures the warning, and the same text as for the load is required. The missing and short cases stop before that step because their counters are kept. This ties the two entry points together for the damage already described, while every present check on the load stays in place.

The tests should pin down four things: valid counters are added exactly, any refusal is total, a refusal is always reported, and `count` stays 482 whatever a refused input claims. To check a total refusal, I use a small function that returns the number of the first non-zero counter, or 482 when there is none. A failure then names the counter that survived, which helps more than a bare true or false. The description at the top of the file also has to mention the decoder, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Vuridodid statistics: names and numbers, negative counters, the
 // histogram bands against their stated ranges, adds from many threads
-// against a std::atomic model, and the statistics file (layout checked by
-// Python's struct and hashlib, damaged and mis-counted files, growth).
+// against a std::atomic model, the statistics file (layout checked by
+// Python's struct and hashlib, damaged and mis-counted files, growth), and
+// the decoder of the file's bytes called directly on memory.
 #include "vuridodid/lib/base/bp_statistics.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 std::string name(uint32_t number) {
   char buffer[BP_STATISTICS_NAME_SIZE];
   return bp_statistics_name(number, buffer) != 0 ? buffer : "(none)";
+}
+
+// Stores the MD5 of all but the last 16 bytes in those 16 bytes. Bytes that are changed on purpose
+// are sealed again when something other than the checksum has to refuse them.
+void seal(std::vector<uint8_t> &f) {
+  sf_md5_buffer(f.data(), f.size() - 16, f.data() + f.size() - 16);
+}
+
+// The number of the first counter that is not 0, or 482 when all of them are 0. A failed check then
+// names the counter that was left over.
+uint32_t first_non_zero(const bp_statistics_t *s) {
+  for (uint32_t n = 0; n < BP_STAT_COUNT; ++n)
+    if (bp_statistics_get(s, n) != 0) return n;
+  return BP_STAT_COUNT;
 }
 
 // A statistics file of the given counters, its trailer the MD5 of the rest.
@@ -61,7 +76,7 @@
     for (int i = 0; i < 8; ++i) f[4 + 8 * k + i] = static_cast<uint8_t>(static_cast<uint64_t>(values[k]) >> (8 * i));
   // The digest must be taken after the count and counters are in place. A test that edits those
   // bytes later has to compute it again, unless it wants the checksum to fail.
-  sf_md5_buffer(f.data(), f.size() - 16, f.data() + f.size() - 16);
+  seal(f);
   return f;
 }
 
@@ -407,6 +422,30 @@
   bp_statistics_destroy(loaded);
 }
 
+// The decoder on bytes in memory: every counter of the bytes is added to what the object holds, and
+// the disk counter also grows by 8 for each counter the bytes lack.
+TEST_F(Stats, DecodeAddsTheCountersOfValidBytes) {
+  // BP_STAT_DISK is 57, so 57 counters end just before it and 58 end with it.
+  for (uint32_t n : {3u, 57u, 58u, 481u, 482u}) {
+    // No value is 0 and no two are equal, so a skipped or shifted counter shows. The even counters
+    // are negative; the disk counter and BP_STAT_NEGATIVE_COUNT are odd and stay positive.
+    std::vector<int64_t> values(n);
+    for (uint32_t k = 0; k < n; ++k) values[k] = k % 2 == 0 ? -1000 - int64_t{k} : 1000 + int64_t{k};
+    const std::vector<uint8_t> bytes = statistics_file(n, values);
+    bp_statistics_reset(s_);
+    // The 7 in each counter tells an addition from an assignment.
+    for (uint32_t k = 0; k < BP_STAT_COUNT; ++k) bp_statistics_add(s_, nullptr, k, 7);
+    bp_statistics_decode(s_, nullptr, bytes.data(), bytes.size());
+    EXPECT_EQ(s_->count, 482u) << n;
+    for (uint32_t k = 0; k < BP_STAT_COUNT; ++k) {
+      int64_t expected = 7;
+      if (k < n) expected += values[k];
+      if (k == BP_STAT_DISK) expected += 8 * (482 - int64_t{n});
+      ASSERT_EQ(bp_statistics_get(s_, k), expected) << n << " counters, counter " << k;
+    }
+  }
+}
+
 TEST_F(Stats, LoadGrowsForALargerFileAndAddsTheShortfall) {
   bp_scratch_dir dir;
   std::string path = dir.file("statistics.dat");
@@ -455,16 +494,16 @@
   // gets past the checksum and must compare the count with the length.
   std::vector<uint8_t> hundred(100, 0);
   hundred[0] = 11;  // claims 11 counters, holds room for 10
-  sf_md5_buffer(hundred.data(), 84, hundred.data() + 84);
+  seal(hundred);
   std::vector<uint8_t> large = statistics_file(2, {1, 1});
   // The count becomes 0x0FFFFFFF, which would need over 2 GB, in a file of 36 bytes.
   large[0] = 0xFF, large[1] = 0xFF, large[2] = 0xFF, large[3] = 0x0F;
-  sf_md5_buffer(large.data(), large.size() - 16, large.data() + large.size() - 16);
+  seal(large);
   std::vector<uint8_t> small = statistics_file(482, {});
   // Only the low byte changes: 0x1E2 becomes 0x101, so the file claims 257 counters while it holds
   // 482.
   small[0] = 1;
-  sf_md5_buffer(small.data(), small.size() - 16, small.data() + small.size() - 16);
+  seal(small);
   Case cases[] = {
       {"missing", {}, "The statistics file is missing. Resetting statistics...", false},
       {"short", std::vector<uint8_t>(15, 0), "The statistics file is too small. Resetting statistics...", false},
@@ -489,6 +528,50 @@
     // Neither the count nor the array may have changed its size, whatever the file claimed.
     EXPECT_EQ(s_->count, 482u) << c.what;
     EXPECT_EQ(array_count(s_->counters), 482u) << c.what;
+    // The same bytes handed to the decoder directly must give the same warning and clear all the
+    // counters. The missing and the short file keep theirs and end here.
+    if (!c.reset) continue;
+    bp_statistics_add(s_, nullptr, 33, 5);
+    bp_captured_log direct;
+    bp_statistics_decode(s_, direct.log(), c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(direct.has(c.warning)) << c.what << ": " << direct.text();
+    EXPECT_EQ(first_non_zero(s_), 482u) << c.what;
+    EXPECT_EQ(s_->count, 482u) << c.what;
+  }
+}
+
+// Ten counters make 4 + 80 + 16 = 100 bytes, few enough to try every cut from 36 bytes up and to
+// alter every single byte.
+TEST_F(Stats, DecodeRefusesCutAndAlteredBytes) {
+  const std::vector<uint8_t> whole = statistics_file(10, std::vector<int64_t>(10, 3));
+  // Decodes bytes that must be refused and returns what was logged. Counter 33 is beyond the ten
+  // counters of the bytes, so only a reset can clear its mark.
+  auto refused = [&](const std::vector<uint8_t> &bytes) {
+    bp_statistics_reset(s_);
+    bp_statistics_add(s_, nullptr, 33, 5);
+    bp_captured_log log;
+    bp_statistics_decode(s_, log.log(), bytes.data(), bytes.size());
+    EXPECT_EQ(first_non_zero(s_), 482u);
+    EXPECT_EQ(s_->count, 482u);
+    return log.text();
+  };
+  // 36 bytes are a file of two counters. Much shorter bytes count as too small, which keeps the
+  // counters, so the cuts start here.
+  for (size_t length = 36; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The copy holds exactly the bytes that are left, so a read past them leaves its allocation.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_NE(refused(cut), "");
+    // With a correct digest only the count, still 10, contradicts the length.
+    seal(cut);
+    EXPECT_NE(refused(cut).find("The statistics file is damaged"), std::string::npos);
+  }
+  // The bytes of the count, of the counters and of the digest itself are all covered by the check.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> altered = whole;
+    altered[i] ^= 0x01;
+    EXPECT_NE(refused(altered), "");
   }
 }
 
